The crypto tests that decode sealed text and then decrypt it use the decoded result without checking that there is one. If decoding ever refuses such a text, the test runs into undefined behaviour and may crash or even pass. A refused decoding should show up as an ordinary failed check, distinct from a failed decryption, and the tests should pin down that difference for damaged text.

Four tests write `xxteaDecrypt(*base64Decode(...), ...)`. `base64Decode` returns a `std::optional<std::string>` that holds no value for malformed input, and the `*` operator does not check for that. As long as decoding accepts these texts, the expression is fine. If a regression makes it refuse one of them, the test dereferences an empty optional, which is undefined behaviour. A test should report exactly that regression, and here it may abort the whole test program instead.

The empty-text case is the worst one, because it expects "". Today "AAAAAA==" decodes to four zero bytes and decrypts to "". If decoding gave no value, the dereference could happen to read as an empty string. `xxteaDecrypt` answers any failure with an empty result, so the check could then pass although decoding is broken. With the optional carried through to the comparison, the good case still compares "" with "", while a refused decoding compares no value with "" and fails cleanly.

I put the two steps into a small local helper, `openText`, which returns no value when decoding does and otherwise returns the decrypted text. The alternative is an `ASSERT_TRUE` on a named optional before each decryption. That repeats the same lines four times, and inside the two loops it would leave the test at the first bad entry, whereas `EXPECT_EQ` goes on to the remaining cases and lengths. `base64Decode(...).value()` is safer than `*`, but it throws, so it also ends the test early and reports an exception instead of a mismatch. An optional string compares directly with a string or a literal, so the expected values and the streamed `c.text` and `length` messages stay as they are.

The helper makes the two kinds of failure distinguishable, so I also want a test that pins them down on damaged text. The fixed value "4GvDLwHNhw6s8aAP" has 16 characters and opens to "hello" with its key. Without its last character it has 15, which is not a multiple of four, so decoding gives nothing and `openText` returns no value. In the present style, that same input would dereference an empty optional. Without its last four characters it has 12, which decode to nine bytes. Nine bytes are not a whole number of 32-bit words, so decryption fails and the result is "", present but empty.

The helper cannot tell a failed decryption from sealed empty text, because `xxteaDecrypt` returns "" for both. That is how the interface works, and the tests should not pretend otherwise. The header already provides `std::optional` and `std::string_view`, so no new include is needed. Nothing outside the tests changes, and the values they check for valid sealed text remain the same.

@@ -16,11 +16,20 @@
 // Longer than the 16 bytes that count, so most tests here also run through the cutting of the key.
 const std::string kKey = "a key of more than sixteen bytes";
 
+// Decodes and decrypts. No value means that the decoding refused the text, so a check against the
+// expected text fails cleanly then, even where that expected text is empty.
+std::optional<std::string> openText(std::string_view text, std::string_view key) {
+    const std::optional<std::string> sealed = base64Decode(text);
+    if (!sealed)
+        return std::nullopt;
+    return xxteaDecrypt(*sealed, key);
+}
+
 TEST(Crypto, EmptyTextIsOneZeroWordLeftUnchanged) {
     // Empty text has no data words, just the length word 0. XXTEA needs at least two words to mix,
     // so these four zero bytes stay as they are and encode to the same text under any key.
     EXPECT_EQ(base64Encode(xxteaEncrypt("", kKey)), "AAAAAA==");
-    EXPECT_EQ(xxteaDecrypt(*base64Decode("AAAAAA=="), kKey), "");
+    EXPECT_EQ(openText("AAAAAA==", kKey), "");
 }
 
 TEST(Crypto, FiveBytesGiveThreeWords) {
@@ -30,7 +39,7 @@
     EXPECT_EQ(sealed.size(), 12u);
     std::string text = base64Encode(sealed);
     EXPECT_EQ(text.size(), 16u);
-    EXPECT_EQ(xxteaDecrypt(*base64Decode(text), kKey), "hello");
+    EXPECT_EQ(openText(text, kKey), "hello");
 }
 
 TEST(Crypto, MatchesValuesComputedByAnIndependentImplementation) {
@@ -46,8 +55,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64Encode(xxteaEncrypt(c.text, c.key)), c.sealed) << c.text;
-        EXPECT_EQ(xxteaDecrypt(*base64Decode(c.sealed), c.key), c.text) << c.text;
+        EXPECT_EQ(openText(c.sealed, c.key), c.text) << c.text;
     }
+}
+
+TEST(Crypto, CutTextFailsInTheDecodingOrInTheDecryption) {
+    const std::string key = "1234567890abcdef";
+    const std::string text = "4GvDLwHNhw6s8aAP";
+    EXPECT_EQ(openText(text, key), "hello");
+    // One character less leaves 15, which is no multiple of four, so nothing is decoded.
+    EXPECT_FALSE(openText(text.substr(0, text.size() - 1), key).has_value());
+    // Four characters less still decode, but to nine bytes, which is no whole number of words. The
+    // decryption refuses those with empty text.
+    EXPECT_EQ(openText(text.substr(0, text.size() - 4), key), "");
 }
 
 TEST(Crypto, KeyIsZeroFilledAndCutToSixteenBytes) {
@@ -66,7 +86,7 @@
         // Data rounded up to whole words, plus the length word: 0 bytes give 4, 4 bytes give 8 and
         // 5 bytes give 12.
         EXPECT_EQ(sealed.size(), ((text.size() + 3) / 4 + 1) * 4);
-        EXPECT_EQ(xxteaDecrypt(*base64Decode(base64Encode(sealed)), kKey), text) << length;
+        EXPECT_EQ(openText(base64Encode(sealed), kKey), text) << length;
         text.push_back(static_cast<char>(length * 37));  // includes NUL and high bytes
     }
 }
